In the chunk fuzz target, a script file that the loader cannot open or read passes for a chunk that does not compile. The target has just written that file or archive entry itself, so such a failure is a defect in file access, and today it goes unnoticed. It should end the run as a finding, for plain files and archive entries alike. Chunks with syntax errors must stay ordinary inputs.

Both file branches of Compile call luaex_loadfile and only compare its status with 0. Any other status leads to the same result, nil followed by the message. The loader's contract has three failures, though: LUA_ERRSYNTAX, LUA_ERRMEM and LUA_ERRFILE. The first is normal for fuzzed source. The last means that the file did not open or could not be read, which should not happen here, because WriteScratchFile or WriteZip has just produced the file. Once the status is dropped, the pair on the stack looks the same in kind, and the code that inspects it probably accepts any string as the message.

Take the chunk "return 1" in the archive branch, and suppose that packed access fails to find chunk.lua. The loader returns LUA_ERRFILE with a message of the form "cannot open NAME: REASON". The present lines turn that into nil and a string, and the run goes on although the chunk was never compiled. With the status checked, the same input aborts through FUZZ_CHECK. The chunk "x =" gives LUA_ERRSYNTAX, so it yields nil and the message both before and after. When "return 1" does load, it still yields the function and nil.

I put the load, the check and the ordering of the two results into one helper, LoadWrittenFile, because the two branches repeat the same pair of statements and need the same rule. Comparing the message text with "cannot open" would be weaker: a syntax error message can quote source text, and there is a separate message for read failures. luaex_tryloadfile reports the errno of a failed open, but it reports 0 for a file that opened and then failed to read, whereas LUA_ERRFILE covers both. I do not demand LUA_ERRSYNTAX for every failure, because LUA_ERRMEM says nothing about file access and is not what this check is for.

The plain file branch also relies on the access mode that happens to be set. The archive branch switches back to plain files after its load, but the plain branch never asks for them itself, and the host interface does not state which mode a new host starts in. Now that a file that does not open ends the run, that assumption matters, so the branch calls UsePlainFiles before loading. After any archive input this is already the mode in force, so the call only settles the case before the first one.

The edge case to confirm is an empty chunk: an empty plain file should open and compile to an empty function, and a zero-length archive entry probably does the same, but that still has to be checked against the packed reader. A seed corpus should hold an empty chunk, a valid chunk and one with a syntax error for each file branch, and none of them should stop the run. The opening comment lists what the target checks besides crashes, so it has to mention file access as well.

@@ -7,7 +7,8 @@
 // such inputs are set aside here. Nothing compiled is run. Every function
 // that compiles is dumped, loaded back from the dump (precompiled code the
 // VM made itself) and dumped again, which must give the same bytes.
-// Checked besides crashes: the results' contract and the stack top.
+// Checked besides crashes: the results' contract, the stack top, and that
+// the loader opens and reads every file the target wrote for it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -58,6 +59,17 @@
     return 1;
 }
 
+// Loads a file that the target has just written, and pushes the results as
+// loadstring gives them: the function and nil, or nil and the message. Such
+// a file must open and read whatever it holds, so LUA_ERRFILE is a finding
+// and not one more chunk that does not compile.
+void LoadWrittenFile(lua_State* L, const char* name) {
+    const int status = luaex_loadfile(L, name);
+    FUZZ_CHECK(status != LUA_ERRFILE);
+    lua_pushnil(L);
+    if (status != 0) lua_insert(L, -2);  /* nil goes below the message */
+}
+
 // Pushes what the way made of chunk: a function, or nil and a message.
 void Compile(lua_State* L, Way way, const std::string& chunk, std::size_t pieceSize) {
     switch (way) {
@@ -76,8 +88,9 @@
         }
         case kFile: {
             const std::string path = OrvaneFuzz::WriteScratchFile("chunk.lua", chunk.data(), chunk.size());
-            if (luaex_loadfile(L, path.c_str()) != 0) lua_pushnil(L), lua_insert(L, -2);
-            else lua_pushnil(L);
+            // Asked for here: the mode must not depend on the inputs before.
+            OrvaneFuzz::Host()->UsePlainFiles();
+            LoadWrittenFile(L, path.c_str());
             break;
         }
         default: {
@@ -86,8 +99,7 @@
             std::string error;
             FUZZ_CHECK(Qel::CPackedArchives::Mount(path.c_str(), error));
             OrvaneFuzz::Host()->UsePackedFiles();
-            if (luaex_loadfile(L, "chunk.lua") != 0) lua_pushnil(L), lua_insert(L, -2);
-            else lua_pushnil(L);
+            LoadWrittenFile(L, "chunk.lua");
             OrvaneFuzz::Host()->UsePlainFiles();
             FUZZ_CHECK(Qel::CPackedArchives::Unmount(path.c_str()));
         }
